The option tests check few settings one at a time. Most flags are only ever expected to be false, so two of them could trade places in the reader unnoticed. The plain number settings are barely covered, and the older OPTN layout has no test for full screen in a window, the format version rule or broken constant lists. Please make the tests show, for both layouts, that each flag and number is read from its own place, and cover those older-layout cases too. Old game files depend on this, and a mix-up would be silent.

The weakness is in what the assertions can notice. The check on `flag8`, `flag15`, `flag16`, `flag17`, `flag18`, `flag20`, `flag24` and `flag25` joins them with `||` and expects false. That proves a clear bit reads as false, but it says nothing about which bit belongs to which flag. A reader that took `flag15` from bit 16 and `flag16` from bit 15 would still satisfy it.

Concretely, take a first flag word of 0x8000, which is bit 15 alone. No assertion in that place looks at such a word, so the swap goes unseen. With the new loop the same word is loaded, and `ExpectOnlyFlag(15)` wants `flag15` true and every other flag false. The swapped reader then fails twice, once for `flag15` and once for `flag16`, and each message names the flag and the bit.

The option header documents both layouts completely: a bit per flag in the newer one, and a whole word per flag in the older one, with a byte offset for each. That makes a table the natural form. `ReadFlags` lists each flag with its name, its bit, its older byte offset and the value it has now. Two loops over that one list cover both layouts, so a flag cannot be listed for one layout and forgotten for the other.

I prefer this to writing one test per flag. About two dozen near-identical bodies would bury the offsets, and each body would probably check only its own flag. The value of the loop is that every load checks the whole set, so a flag that leaks into a neighbour shows up as clearly as a flag that is missing.

The older layout needs a file to sit in. A container holding only OPTN has no header chunk, and flag 23 depends on the header's format version, so such a container cannot show the flag being read. I therefore pack an ordinary game and overwrite its OPTN payload in place. The file offsets of every other chunk stay valid because nothing moves.

For that the payload must be long enough. The newer layout has 64 bytes of fixed fields and 8 bytes per constant, while the older one has 144 fixed bytes. Twelve constants give 64 + 96 = 160 bytes, which leaves exactly two entries after the older fixed words. Those are the eleventh and twelfth constants, K and L, whose offsets are already good. `PackOlderOptions` checks the chunk's length word before it clears anything, so a change in the packer shows up as a failed expectation with a clear cause.

For the older flags I write 0x100 instead of 1. The documented rule is that a word is true when it is non-zero, and 0x100 has a zero low byte, so a reader that looked at only one byte would fail. The first word works as well: 0x100 is not negative, so the payload is still taken as the older layout and full screen becomes true. Flags 24 and 25 have no older word. They carry the offset -1 and are skipped as targets, but they are still expected to be false on every older load.

In the newer layout there are also bits that mean nothing, namely 19 and 26 to 63. One more load sets all of them together and expects no flag at all. This pins down that the upper flag word does not spill into the lower one.

The numbers get the same treatment. Values 1 to 6 are written as 11 to 16, so each is distinct. In the older layout value 2 lives at byte 40 and value 3 at byte 44. If value 2 were read from 44, it would come out as 13 where the test wants 12. Today nothing around these lines writes distinct numbers there. Value 7 is kept as 0 or 1, so I load it once as 0 and once as 5, expecting 0 and 1.

State between loads matters more once there are loops. The version test already resets the game file and the options and then clears `flag23` by hand, because a version 4 load skips it. I move those three steps into `StartOver`, so that every loop starts from the same state. The `inAWindow` switch is a separate hazard: the full screen test sets it to true, and I do not know whether `Game_Reset` clears it. Since the new flag loops expect full screen to be true, `SetUp` now turns the switch off explicitly, and test order cannot matter.

The full screen test currently ends with the newer file in a window. I add the older file there, with its first word set to 1. It must read false while the switch is on and true after the switch is turned off. The second load is needed, because without it a reader that never read the older word would also pass.

The version test keeps its newer case and gains the older one, where flag 23 is the word at byte 136. For both layouts version 4 must give false and version 5 true. The message includes the version and the layout, since four loads now share one assertion.

The failure table now says which file each case patches. The four newer cases stay as they are, and three older ones join them: a count of 1000 at byte 140, a name offset of 0x7FFFFFF0 at 144 and a value offset equal to the file size at 148. The older file has a count of 1 there, so the two text offsets are really read. A separate test loads that list intact with a count of 2 and expects K with "10" and L with "11", then clears L's name and expects its value to survive. That shows the failing cases fail because of the patched word and not because the base file is bad. I also add an older payload of 140 bytes, which is one word short of the fixed fields, because 100 bytes is far from the limit.

None of this alters the runner. The expected values come from the documented layouts, and the existing assertions all stay in force. The one thing I take on trust is that the packer writes constants in manifest order. The single-letter names are also in alphabetical order, so a packer that sorted them would give the same positions.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
+        // A window forces full screen off, so no test may inherit the switch from another.
+        g_Runner.inAWindow = false;
         Game_Reset();
         Option_Reset();
     }
@@ -28,6 +30,15 @@
         Game_Reset();
         Option_Reset();
         LoaderTest::TearDown();
+    }
+
+    // Forgets the last game between two loads of one test. Flag 23 is cleared by hand: a load
+    // that skips it then shows false instead of a value left from the load before.
+    void StartOver()
+    {
+        GameFile_Reset();
+        Option_Reset();
+        g_Options.flag23 = false;
     }
 
     // Runs both walks; the console is returned in *log.
@@ -53,6 +64,77 @@
     char text[1024];
     std::snprintf(text, sizeof text, kOptionsGame, options.c_str());
     return text;
+}
+
+// A packed game and where its OPTN payload starts; Set writes the payload word at a byte offset.
+struct OptionsFile {
+    std::vector<uint8_t> bytes;
+    uint32_t optn = 0;
+    void Set(uint32_t at, uint32_t value) { Write_U32(bytes.data() + optn + at, value); }
+};
+
+OptionsFile PackOptions(const std::string& manifest)
+{
+    twpack::PackOutput out = PackOrFail(manifest);
+    return {out.data, ChunkPayload(out, "OPTN")};
+}
+
+// The older layout's fixed words; its constant list starts after them.
+constexpr uint32_t kOlderFixedBytes = 144;
+
+// A packed game whose OPTN payload is turned into the older layout in place, every fixed word 0.
+// Twelve constants make the payload 64 + 12 * 8 = 160 bytes long, so the last two, K ("10") and
+// L ("11"), lie where the older list starts; a test sets the count at 140 to use them.
+OptionsFile PackOlderOptions(int formatVersion = 14)
+{
+    std::string constants;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) constants += ", ";
+        constants += "\"" + std::string(1, (char)('A' + i)) + "\": \"" + std::to_string(i) + "\"";
+    }
+    OptionsFile file = PackOptions(R"({"name": "older", "format_version": )" + std::to_string(formatVersion) +
+                                   R"(, "rooms": {"rm": {}}, "options": {"constants": {)" + constants + "}}}");
+    // The chunk's length word stands right before its payload.
+    EXPECT_GE(Read_U32(file.bytes.data() + file.optn - 4), kOlderFixedBytes + 16);
+    for (uint32_t at = 0; at < kOlderFixedBytes; at += 4) file.Set(at, 0);
+    return file;
+}
+
+// A flag: its bit in the newer layout, the byte offset of its word in the older one (-1: none)
+// and what the last load gave it.
+struct FlagState {
+    std::string name;
+    int bit;
+    int olderAt;
+    bool value;
+};
+
+std::vector<FlagState> ReadFlags()
+{
+    const GameOptions& o = g_Options;
+    std::vector<FlagState> flags = {
+        {"full screen", 0, 0, o.fullScreen}, {"flag 1", 1, 4, o.flag1},
+        {"new audio", 2, 8, o.audioEngine},  {"flag 3", 3, 12, o.flag3},
+        {"show cursor", 4, 16, o.showCursor}, {"flag 5", 5, 24, o.flag5},
+        {"flag 6", 6, 28, o.flag6},          {"change display", 7, 36, o.changeDisplay},
+        {"flag 8", 8, 52, o.flag8},          {"flag 15", 15, 88, o.flag15},
+        {"flag 16", 16, 92, o.flag16},       {"flag 17", 17, 108, o.flag17},
+        {"flag 18", 18, 116, o.flag18},      {"flag 20", 20, 124, o.flag20},
+        {"errors abort", 21, 128, (bool)g_Code.errorsAbort},
+        {"strict variables", 22, 132, (bool)g_Code.strictVariables},
+        {"flag 23", 23, 136, o.flag23},      {"flag 24", 24, -1, o.flag24},
+        {"flag 25", 25, -1, o.flag25},
+    };
+    for (int i = 0; i < 6; ++i)
+        flags.push_back({"flag " + std::to_string(9 + i), 9 + i, 60 + 4 * i, o.flags9to14[i]});
+    return flags;
+}
+
+// The flag of bit is true and every other one false (-1: all false).
+void ExpectOnlyFlag(int bit)
+{
+    for (const FlagState& flag : ReadFlags())
+        EXPECT_EQ(flag.value, flag.bit == bit) << flag.name << " with only bit " << bit;
 }
 
 TEST_F(OptionsTest, NewerLayoutFlagsReachTheirSettings)
@@ -118,6 +200,60 @@
     EXPECT_FALSE(o.flag8 || o.flag15 || o.flag16 || o.flag17 || o.flag18 || o.flag20 || o.flag24 || o.flag25);
 }
 
+TEST_F(OptionsTest, EachNewerLayoutBitSetsItsOwnFlagAlone)
+{
+    OptionsFile file = PackOptions(Manifest("{}"));
+    file.Set(12, 0);
+    for (const FlagState& flag : ReadFlags()) {
+        StartOver();
+        file.Set(8, 1u << flag.bit);
+        ASSERT_TRUE(Load(file.bytes)) << flag.name;
+        ExpectOnlyFlag(flag.bit);
+    }
+    // Bits 19 and 26 to 63 are unused: all of them together set no flag.
+    StartOver();
+    file.Set(8, (1u << 19) | 0xFC000000u);
+    file.Set(12, 0xFFFFFFFFu);
+    ASSERT_TRUE(Load(file.bytes));
+    ExpectOnlyFlag(-1);
+}
+
+TEST_F(OptionsTest, EachOlderLayoutWordSetsItsOwnFlagAlone)
+{
+    const OptionsFile zeros = PackOlderOptions();
+    for (const FlagState& flag : ReadFlags()) {
+        if (flag.olderAt < 0) continue;
+        StartOver();
+        OptionsFile file = zeros;
+        // Any non-zero word is true, also one whose low byte is 0.
+        file.Set((uint32_t)flag.olderAt, 0x100);
+        ASSERT_TRUE(Load(file.bytes)) << flag.name;
+        ExpectOnlyFlag(flag.bit);
+    }
+}
+
+TEST_F(OptionsTest, NumbersAreReadFromTheirOwnPlacesInBothLayouts)
+{
+    // The byte offsets of values 1 to 6, the window colour and value 7: newer, then older.
+    const uint32_t places[2][8] = {{16, 24, 28, 32, 36, 40, 20, 56}, {20, 40, 44, 48, 56, 84, 32, 112}};
+    for (bool older : {false, true}) {
+        OptionsFile file = older ? PackOlderOptions() : PackOptions(Manifest("{}"));
+        const uint32_t* at = places[older ? 1 : 0];
+        for (uint32_t i = 0; i < 6; ++i) file.Set(at[i], 11 + i);
+        file.Set(at[6], 0x00C0FFEE);
+        for (uint32_t value7 : {0u, 5u}) {
+            StartOver();
+            file.Set(at[7], value7);
+            ASSERT_TRUE(Load(file.bytes)) << "older " << older;
+            const GameOptions& o = g_Options;
+            const int values[] = {o.value1, o.value2, o.value3, o.value4, o.value5, o.value6};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], 11 + i) << "value " << i + 1 << ", older " << older;
+            EXPECT_EQ(o.windowColour, 0x00C0FFEEu) << "older " << older;
+            EXPECT_EQ(o.value7, value7 != 0 ? 1 : 0) << "older " << older;
+        }
+    }
+}
+
 TEST_F(OptionsTest, FullScreenIsForcedOffInAWindow)
 {
     twpack::PackOutput out = PackOrFail(Manifest(R"({"full_screen": true})"));
@@ -127,25 +263,31 @@
     g_Runner.inAWindow = true;
     ASSERT_TRUE(Load(out.data));
     EXPECT_FALSE(g_Options.fullScreen);
+    // The older layout's first word is the flag, and the window overrules it as well.
+    OptionsFile older = PackOlderOptions();
+    older.Set(0, 1);
+    ASSERT_TRUE(Load(older.bytes));
+    EXPECT_FALSE(g_Options.fullScreen);
+    g_Runner.inAWindow = false;
+    ASSERT_TRUE(Load(older.bytes));
+    EXPECT_TRUE(g_Options.fullScreen);
 }
 
 TEST_F(OptionsTest, Flag23IsReadFromFormatVersion5On)
 {
     for (int version : {4, 5}) {
-        GameFile_Reset();
-        Option_Reset();
-        // Cleared by hand so that a version 4 load, which skips the bit, shows false instead of a
-        // value left from the last pass.
-        g_Options.flag23 = false;
-        twpack::PackOutput out = PackOrFail(R"({"name": "v", "format_version": )" + std::to_string(version) +
-                                      R"(, "rooms": {"rm": {}}})");
-        uint32_t optn = ChunkPayload(out, "OPTN");
-        std::vector<uint8_t> bytes = out.data;
-        // Only bit 23 is set in the first flag word; the test expects true for version 5 and false
-        // for version 4.
-        Write_U32(bytes.data() + optn + 8, 1u << 23);
-        ASSERT_TRUE(Load(bytes));
-        EXPECT_EQ(g_Options.flag23, version >= 5) << version;
+        OptionsFile newer = PackOptions(R"({"name": "v", "format_version": )" + std::to_string(version) +
+                                        R"(, "rooms": {"rm": {}}})");
+        // Only flag 23 is set, as a bit or as a word; the test expects true for version 5 and
+        // false for version 4.
+        newer.Set(8, 1u << 23);
+        OptionsFile older = PackOlderOptions(version);
+        older.Set(136, 1);
+        for (const OptionsFile* file : {&newer, &older}) {
+            StartOver();
+            ASSERT_TRUE(Load(file->bytes));
+            EXPECT_EQ(g_Options.flag23, version >= 5) << version << (file == &older ? " older" : " newer");
+        }
     }
 }
 
@@ -162,6 +304,25 @@
     // A zero name offset loads as a null name, while the value pointer is still read.
     EXPECT_EQ(g_Options.constantNames[1], nullptr);
     EXPECT_STREQ(g_Options.constantValues[1], "\"text\"");
+}
+
+TEST_F(OptionsTest, OlderLayoutConstantsFollowItsFixedWords)
+{
+    OptionsFile file = PackOlderOptions();
+    file.Set(140, 2);
+    ASSERT_TRUE(Load(file.bytes));
+    ASSERT_EQ(g_Options.constantCount, 2);
+    EXPECT_STREQ(g_Options.constantNames[0], "K");
+    EXPECT_STREQ(g_Options.constantValues[0], "10");
+    EXPECT_STREQ(g_Options.constantNames[1], "L");
+    EXPECT_STREQ(g_Options.constantValues[1], "11");
+    // Without its name the second constant keeps its value here too.
+    StartOver();
+    file.Set(kOlderFixedBytes + 8, 0);
+    ASSERT_TRUE(Load(file.bytes));
+    ASSERT_EQ(g_Options.constantCount, 2);
+    EXPECT_EQ(g_Options.constantNames[1], nullptr);
+    EXPECT_STREQ(g_Options.constantValues[1], "11");
 }
 
 // The older layout, built by hand: every flag a whole word, texts after the
@@ -206,26 +367,31 @@
 
 TEST_F(OptionsTest, UnreadablePayloadsFailTheLoad)
 {
-    twpack::PackOutput out = PackOrFail(Manifest(R"({"constants": {"A": "1"}})"));
-    uint32_t optn = ChunkPayload(out, "OPTN");
+    const OptionsFile newer = PackOptions(Manifest(R"({"constants": {"A": "1"}})"));
+    OptionsFile older = PackOlderOptions();
+    older.Set(140, 1);
     struct Case {
         const char* what;
+        const OptionsFile* file;
         uint32_t at;  // offset in the payload
         uint32_t value;
     } cases[] = {
-        {"layout version 3", 4, 3},
-        {"a constant count past the payload", 60, 1000},
-        {"a name outside the file", 64, 0x7FFFFFF0},
-        {"a value outside the file", 68, (uint32_t)out.data.size()},
+        {"layout version 3", &newer, 4, 3},
+        {"a constant count past the payload", &newer, 60, 1000},
+        {"a name outside the file", &newer, 64, 0x7FFFFFF0},
+        {"a value outside the file", &newer, 68, (uint32_t)newer.bytes.size()},
+        {"older: a constant count past the payload", &older, 140, 1000},
+        {"older: a name outside the file", &older, 144, 0x7FFFFFF0},
+        {"older: a value outside the file", &older, 148, (uint32_t)older.bytes.size()},
     };
     for (const Case& c : cases) {
-        // Each case starts from clean game-file state and patches one word of a fresh copy of the
-        // good bytes.
-        GameFile_Reset();
-        std::vector<uint8_t> bytes = out.data;
-        Write_U32(bytes.data() + optn + c.at, c.value);
+        // Each case starts from clean state and patches one word of a fresh copy of the good
+        // bytes.
+        StartOver();
+        OptionsFile patched = *c.file;
+        patched.Set(c.at, c.value);
         std::string log;
-        EXPECT_FALSE(Load(bytes, &log)) << c.what;
+        EXPECT_FALSE(Load(patched.bytes, &log)) << c.what;
         EXPECT_NE(log.find("Failed to load the game\n"), std::string::npos) << c.what;
     }
     // Shorter than the layout's fixed fields.
@@ -237,6 +403,9 @@
     GameFile_Reset();
     // The older layout's 36 fixed words take 144 bytes, so 100 zero bytes stop short of them.
     EXPECT_FALSE(Load(Container({{"OPTN", std::vector<uint8_t>(100, 0)}})));
+    GameFile_Reset();
+    // One word short: only the constant count is missing.
+    EXPECT_FALSE(Load(Container({{"OPTN", std::vector<uint8_t>(kOlderFixedBytes - 4, 0)}})));
 }
 
 }  // namespace
